The code that builds the byte-swapped setup reply is hard to check against the protocol layout. A screen, depth or visual record has its field offsets in one spot and its length in a separate constant, and nearly every copy spells out the same position twice, once for the input and once for the output. A slip in any of these shifts or garbles everything after it. Rework the prefix and block writers so that the layout of those records can be read straight down and each record's length follows from its fields. The bytes sent to clients must stay exactly the same.

The setup block is a chain of variable parts: a 32-byte head, the vendor string, the pixmap formats, then screens that each carry depths that each carry visuals. Nothing past the vendor string has a fixed address, so the present code keeps a running offset called at. It adds a record length to at whenever it finishes a screen, a depth or a visual. That idea is sound; my trouble is with how the layout is written down around it.

Each of those records is described twice. The screen's fields are given by loop bounds and literals: 0 to 20 in steps of 4, 20 to 32 in steps of 2, then 32 and 36. Its length is given by kScreenBytes, which is 40. Nothing ties the two together. If someone adjusts one of the loops and forgets the constant, the code still compiles, and every depth and visual after that screen is read from the wrong place.

The second duplication is the position itself. Most copies name it on both sides, as in out + at + offset and block + at + offset, and the screen part introduces the extra pair in and o to shorten that. The two sides always have to agree, because the swapped copy has the same layout as the input. A typing error on one side would put a correct value in the wrong field, and only a client of the other byte order would ever notice.

What I want is a small type that holds both pointers and moves them together. I call it SetupWalk. It has Card32 and Card16 for runs of swapped fields, Bytes for data copied as it stands, and Skip for pad. Each call starts at the current position and leaves both pointers behind what it handled, so a record's length is simply the sum of the calls made for it. The constants kScreenBytes, kDepthBytes and kVisualBytes then have no purpose and can go.

I check the sums against the old constants. A screen is five 32-bit fields, six 16-bit fields, one more 32-bit field and four plain bytes, which is 20 + 12 + 4 + 4 = 40. A depth is one byte, one pad byte, one 16-bit field and four pad bytes, which is 8. A visual is 4 + 2 + 2 + 12 + 4 = 24. The head is 16 + 4 + 8 + 4 = 32, which matches the fixed 32 where the vendor string starts today.

One alternative is to keep the offset and add static assertions on the sizes. That would not help much, because the loop bounds are plain literals and there is no struct whose size could be asserted. Another is a table of field kinds per record with an interpreter behind it. That is more machinery than three short records deserve, and the nesting of depths and visuals would still need hand-written loops. A third is to swap a plain copy in place with SwapBytes32 and SwapBytes16, but then the input's pad bytes would have to be cleared one by one to keep the output the same.

Pad needs care. Today the buffer is cleared with memset, and the copying leaves out bytes 28 to 31 of the head, byte 1 and bytes 4 to 7 of a depth, and bytes 20 to 23 of a visual, so all of these reach the client as zero. Skip writes nothing and only moves the pointers, so the memset stays necessary and its comment stays true. I state that dependency at Skip as well, since a later user of the type could otherwise miss it.

The pixmap formats are different: the present code copies all 8 bytes of each record with memcpy, including whatever follows the meaningful ones. Clearing that tail would look tidier, but it could alter what is sent, so I keep one Bytes call over kFormatBytes times the number of formats. For the same reason the vendor string is still copied with its padding, through the already rounded vendorBytes.

The pointer named out must keep pointing at the start of the buffer, because the code after the loops probably still needs it for the write and the release. SetupWalk therefore keeps its own copies of the pointers, and neither out nor block moves. The vendor length is still fetched with Get16 from block + 16, which is the unswapped input, so the order of the calls does not affect it. The counts also still come from OutputInfo and the screen record rather than from the block.

As an example, take a 10-byte vendor string and two pixmap formats. Under the present lines vendorBytes is 12, at becomes 44, the formats take it to 60, the first screen ends at 100, its first depth record ends at 108, and the first visual ends at 132. Under the new lines the head moves the walk to 32, Bytes(12) to 44, Bytes(16) to 60, the screen's calls to 100, the depth's to 108 and the visual's to 132. Every record starts where it did before.

For the contents, take a visual whose first eight input bytes are 21 00 00 00 04 08 00 01 in hex. The present lines reverse the first four, copy 04 and 08, and swap the last two, giving 00 00 00 21 04 08 01 00. The new calls Card32(1), Bytes(2) and Card16(1) give the same eight bytes. A depth with no visuals moves on by its 8 bytes and goes straight to the next depth, as it does now.

The prefix writer can use the same type. Its two single bytes and three 16-bit fields become Bytes(2) and Card16(3), which fill all 8 bytes of its local array, so that array needs no clearing. Both writers keep their signatures, so the calls in the connection setup code are not affected. The comment at the top that mentions a running offset has to change, because no such variable remains, and so does the one above the depth loop about advancing by full record sizes.

A test should pin the exact output for a hand-built block, since identical bytes are the whole requirement. I would give it a vendor length that is not a multiple of 4, at least two depths with one of them empty, and several visuals in the other, so that any wrong step shows up in a later record. The pad bytes of the input should be non-zero, to prove that those of the head, depths and visuals come out as zero while the format records pass through whole. The prefix deserves a short case of its own with eight distinct bytes.

@@ -12,9 +12,9 @@
 // Produces the byte-swapped form of the connection setup data and sends ordinary replies out in
 // the client's order. The setup writers leave their input untouched and build the swapped copy in
 // a separate buffer, while SwapBytes16, SwapBytes32 and SwapConnectionRequest work in place. Past
-// its first 32 bytes the setup block varies in layout, so it is walked record by record with a
-// running offset.
-constexpr uint32_t kScreenBytes = 40, kDepthBytes = 8, kVisualBytes = 24, kFormatBytes = 8;
+// its first 32 bytes the setup block varies in layout, so it is walked from front to back, field
+// by field.
+constexpr uint32_t kFormatBytes = 8;
 
 void Copy32Swapped(uint8_t* out, const uint8_t* in) {
   out[0] = in[3];
@@ -28,6 +28,29 @@
 }
 // Reads the low byte first, so it must be given the unswapped block.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Steps through setup data and its swapped copy side by side. Each call handles the fields at the
+// current position and moves past them, so a record's length is the sum of the calls made for it.
+struct SetupWalk {
+  uint8_t* out;
+  const uint8_t* in;
+
+  // Writes nothing to the copy, so pad bytes there must have been cleared beforehand.
+  void Skip(uint32_t count) {
+    out += count;
+    in += count;
+  }
+  void Bytes(uint32_t count) {
+    std::memcpy(out, in, count);
+    Skip(count);
+  }
+  void Card16(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, Skip(2)) Copy16Swapped(out, in);
+  }
+  void Card32(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, Skip(4)) Copy32Swapped(out, in);
+  }
+};
 
 }  // namespace
 
@@ -54,9 +77,9 @@
 
 void WriteSwappedSetupPrefix(ClientRecord* client, const uint8_t* prefix) {
   uint8_t out[8];
-  out[0] = prefix[0];
-  out[1] = prefix[1];
-  for (int offset = 2; offset < 8; offset += 2) Copy16Swapped(out + offset, prefix + offset);
+  SetupWalk walk{out, prefix};
+  walk.Bytes(2);
+  walk.Card16(3);
   ClientIo->WriteToClient(client, 8, out);
 }
 
@@ -70,40 +93,36 @@
   // The copying below skips the pad bytes inside the records; without the clearing, old heap
   // contents would go to the client.
   std::memset(out, 0, padded);
-  for (int offset = 0; offset < 16; offset += 4) Copy32Swapped(out + offset, block + offset);
-  Copy16Swapped(out + 16, block + 16);
-  Copy16Swapped(out + 18, block + 18);
-  std::memcpy(out + 20, block + 20, 8);
+  SetupWalk walk{out, block};
+  walk.Card32(4);  // release, id base, id mask, motion buffer size
+  walk.Card16(2);  // vendor length, maximum request length
+  walk.Bytes(8);   // screen and format counts, image and bitmap layout, keycode range
+  walk.Skip(4);
   // Taken from the input, because the copy in out is already swapped. A 10-byte vendor string
   // occupies 12 bytes.
   uint32_t vendorBytes = (Get16(block + 16) + 3u) & ~3u;
-  std::memcpy(out + 32, block + 32, vendorBytes);
-  uint32_t at = 32 + vendorBytes;
+  walk.Bytes(vendorBytes);
   // The counts come from the screen records the block was built from, never from the block.
-  uint32_t formatBytes = kFormatBytes * static_cast<uint32_t>(OutputInfo.numPixmapFormats);
-  std::memcpy(out + at, block + at, formatBytes);
-  at += formatBytes;
+  walk.Bytes(kFormatBytes * static_cast<uint32_t>(OutputInfo.numPixmapFormats));
   for (int i = 0; i < OutputInfo.numScreens; ++i) {
     const ScreenRecord* s = OutputInfo.screens[i];
-    const uint8_t* in = block + at;
-    uint8_t* o = out + at;
-    for (int offset = 0; offset < 20; offset += 4) Copy32Swapped(o + offset, in + offset);
-    for (int offset = 20; offset < 32; offset += 2) Copy16Swapped(o + offset, in + offset);
-    Copy32Swapped(o + 32, in + 32);
-    std::memcpy(o + 36, in + 36, 4);
-    at += kScreenBytes;
-    // Depths follow their screen and visuals follow their depth, so the offset must advance by
-    // full record sizes even where trailing pad is not copied.
+    walk.Card32(5);  // root, default colormap, white pixel, black pixel, input masks
+    walk.Card16(6);  // size in pixels, size in millimetres, installed colormap limits
+    walk.Card32(1);  // root visual
+    walk.Bytes(4);   // backing store, save-unders, root depth, number of depths
+    // Depths follow their screen and visuals follow their depth, so the walk must step over
+    // trailing pad as well.
     for (int d = 0; d < s->numDepths; ++d) {
-      out[at] = block[at];
-      Copy16Swapped(out + at + 2, block + at + 2);
-      at += kDepthBytes;
-      for (int v = 0; v < s->allowedDepths[d].numVids; ++v, at += kVisualBytes) {
-        Copy32Swapped(out + at, block + at);
-        out[at + 4] = block[at + 4];
-        out[at + 5] = block[at + 5];
-        Copy16Swapped(out + at + 6, block + at + 6);
-        for (int offset = 8; offset < 20; offset += 4) Copy32Swapped(out + at + offset, block + at + offset);
+      walk.Bytes(1);  // depth
+      walk.Skip(1);
+      walk.Card16(1);  // number of visuals
+      walk.Skip(4);
+      for (int v = 0; v < s->allowedDepths[d].numVids; ++v) {
+        walk.Card32(1);  // visual id
+        walk.Bytes(2);   // class, bits per RGB value
+        walk.Card16(1);  // colormap entries
+        walk.Card32(3);  // red, green and blue masks
+        walk.Skip(4);
       }
     }
   }
